When a check in the mask translation tests fails, the report rarely says enough to find the cause. The round-trip cases name the native text but not the local text that was fed back. No failure shows the office and machine settings that the translation worked from, and a failed check on the loaded mask list gives no view of what the list holds. Failures should carry this context, with no-break spaces distinguishable from plain blanks. What the tests verify must stay exactly as it is.

A mask translation depends on three things: the text, the office's international settings, and the machine's regional settings, which supply the currency and the date and time patterns. The checks here compare only final texts. When one fails, the reader gets two strings and has to work back to the inputs by opening the source. In the office test that does not help either, because the settings come from the running office and are not written anywhere in the test.

The round-trip loop has the clearest gap. It opens a trace with c.natif and then checks both directions. In the second check the input is c.local, but googletest prints the argument only as the expression text, so the message contains the name c.local and not its value. Take the case that pairs "h:mm" with "hh:mm", and suppose LocalVersNatif returned "hh:mm" unchanged. Today the report shows "hh:mm" against "h:mm" and a trace reading h:mm. Nothing says that "hh:mm" was also the input, which is the very fact that points to a text passed through untranslated.

With the new trace the same failure also reads native "h:mm", local "hh:mm". I keep one trace per case and put both texts in it, instead of appending a message to each of the two checks. The pair is the unit the loop iterates over, and both directions need it.

The texts go through ::testing::PrintToString and are not streamed raw. A trace message is printed as it stands, so a no-break space from a French thousands separator would look exactly like a plain blank in a terminal. That difference matters in these tests, since one of them is about users typing plain blanks where the settings hold a no-break space. PrintToString quotes the text and writes non-ASCII bytes as hexadecimal escapes, so the no-break space appears as \xC2\xA0. For valid UTF-8 it normally adds a readable "As Text" line as well, which suits the euro sign.

For the settings I want one description that all three tests can use. DecrireReglages takes a TInternationalXL and lists its separators, date and time codes, general format name, digit counts and currency spacing, one per line under the field's own name. It then adds the currency string and the four date and time patterns from FormatMachine(). Leaving the machine part out would be misleading: a wrong date or currency result can come entirely from there while the office settings look perfect. Because FormatMachine() returns a snapshot, reading it has no effect on the settings under test.

A googletest PrintTo overload or a stream operator for TInternationalXL was another option. It would have to live in the vantelo namespace to be found, and it would print only the structure, not the machine's settings that complete it. No check compares two TInternationalXL values directly either, so such a printer would never be triggered by itself. A plain function in the anonymous namespace stays local to this test and says exactly what it covers.

In the two fixture tests the settings trace goes before the checks it should accompany: ahead of the loop in the first, and at the top of the blanks test in the second. Suppose "# ##0,00" no longer translated to "#,##0.00". Today the message shows the wrong result beside the expected one. With the trace it also shows which ThousandsSeparator and DecimalSeparator were in force, so a fixture mistake can be told apart from a translation mistake without a debugger.

In the office test the trace opens right after InternationalXL(tableur) returns, because x does not exist before that. It stays in force until the end of the test body, so the comparisons of the separators and the general format name are covered, and so are the later checks on the loaded masks. An exception thrown while connecting gains nothing from this, which I accept: there are no settings to describe at that point.

The mask list checks need a different kind of context. If Count() were 13, the present failure would say 13 against 14 and leave the reader guessing which mask is absent. Likewise, a null result for "0.00%" does not tell whether the list is empty or holds a slightly different native text. DecrireMasques writes the count, then every mask in list order with its native and local texts, and labels each as built-in or other according to IsMasqueVantelo(). The label matters because stored masks can be in the list next to the built-in ones, so a count of 14 or more does not by itself mean that the built-in set is complete.

I attach that description to the three checks with the stream operator and not through a trace. The right-hand side of << is evaluated only when the check fails, so a passing run never builds the text, and failures unrelated to the list stay short. The settings traces are built on every run, once per scope, but they are only a few string concatenations next to starting an office. The ASSERT_NE keeps its place and still protects the dereference that follows it.

No comparison, expected value or order of calls changes, so a passing run behaves as before and prints nothing new. The helpers use only fields and functions already declared by the mask and format settings headers, along with ::testing::PrintToString, std::to_string and std::size_t, so I include string and cstddef directly. There is no need for a test of the helpers themselves. What is worth checking by hand is that temporarily altering one expected text gives a report with the case, the escaped separators and the machine patterns all readable.

@@ -1,4 +1,7 @@
 // Mask translation with the office's international settings.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,50 @@
 
 namespace vantelo::testing {
 namespace {
+
+// One setting on a line of its own. Texts are quoted and escaped: printed raw, a no-break space
+// could not be told from a plain blank.
+template <typename T>
+std::string LigneReglage(const std::string& aNom, const T& aValeur) {
+  return "\n  " + aNom + " = " + ::testing::PrintToString(aValeur);
+}
+
+// What a translation works from, for failure messages: the office's settings given and the
+// machine's current currency and date and time patterns.
+std::string DecrireReglages(const TInternationalXL& aInternational) {
+  const auto machine = FormatMachine();
+  std::string texte = "office settings:";
+  texte += LigneReglage("DecimalSeparator", aInternational.DecimalSeparator);
+  texte += LigneReglage("ThousandsSeparator", aInternational.ThousandsSeparator);
+  texte += LigneReglage("YearCode", aInternational.YearCode);
+  texte += LigneReglage("MonthCode", aInternational.MonthCode);
+  texte += LigneReglage("DayCode", aInternational.DayCode);
+  texte += LigneReglage("HourCode", aInternational.HourCode);
+  texte += LigneReglage("MinuteCode", aInternational.MinuteCode);
+  texte += LigneReglage("SecondCode", aInternational.SecondCode);
+  texte += LigneReglage("GeneralFormatName", aInternational.GeneralFormatName);
+  texte += LigneReglage("CurrencyDigits", aInternational.CurrencyDigits);
+  texte += LigneReglage("NoncurrencyDigits", aInternational.NoncurrencyDigits);
+  texte += LigneReglage("CurrencySpaceBefore", aInternational.CurrencySpaceBefore);
+  texte += "\nmachine settings:";
+  texte += LigneReglage("CurrencyString", machine->CurrencyString);
+  texte += LigneReglage("ShortDateFormat", machine->ShortDateFormat);
+  texte += LigneReglage("LongDateFormat", machine->LongDateFormat);
+  texte += LigneReglage("ShortTimeFormat", machine->ShortTimeFormat);
+  texte += LigneReglage("LongTimeFormat", machine->LongTimeFormat);
+  return texte;
+}
+
+// The masks of a list in order, for failure messages: built-in or not, native and local texts.
+std::string DecrireMasques(const TzrMasqueList& aListe) {
+  std::string texte = "masks in the list: " + std::to_string(aListe.Count());
+  for (std::size_t i = 0; i < aListe.Count(); ++i) {
+    const TzrMasque& masque = *aListe.GetItem(i);
+    texte += masque.IsMasqueVantelo() ? "\n  built-in " : "\n  other ";
+    texte += ::testing::PrintToString(masque.MasqueNatif()) + " -> " + ::testing::PrintToString(masque.MasqueLocal());
+  }
+  return texte;
+}
 
 // French machine settings with a no-break space for thousands and the euro.
 class MasqueXLTest : public ::testing::Test {
@@ -54,8 +101,10 @@
       {"h:mm", "hh:mm"},
       {"m/d/yyyy h:mm", "jj/mm/aaaa hh:mm"},
   };
+  SCOPED_TRACE(DecrireReglages(FFrancais));
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.natif);
+    // Both texts: each one is the input of one of the two directions.
+    SCOPED_TRACE("native " + ::testing::PrintToString(c.natif) + ", local " + ::testing::PrintToString(c.local));
     EXPECT_EQ(TzrMasqueXL::NatifVersLocal(FFrancais, c.natif), c.local);
     EXPECT_EQ(TzrMasqueXL::LocalVersNatif(FFrancais, ",", c.local), c.natif);
   }
@@ -64,6 +113,7 @@
 }
 
 TEST_F(MasqueXLTest, BlanksAreThousandsSeparatorsUnlessTheyTouchTheCurrency) {
+  SCOPED_TRACE(DecrireReglages(FFrancais));
   // Users type plain blanks where the settings hold a no-break space.
   EXPECT_EQ(TzrMasqueXL::LocalVersNatif(FFrancais, ",", "# ##0,00"), "#,##0.00");
   EXPECT_EQ(TzrMasqueXL::LocalVersNatif(FFrancais, ",", "# ##0,00 €"), "#,##0.00 $");
@@ -81,6 +131,8 @@
   TzrTableurXL tableur(nullptr);
   tableur.SeConnecter(false, false, fichier, 0);
   TInternationalXL x = InternationalXL(tableur);
+  // These come from the running office: a failure below has to show them.
+  SCOPED_TRACE(DecrireReglages(x));
   EXPECT_EQ(x.DecimalSeparator, ".");
   EXPECT_EQ(x.ThousandsSeparator, ",");
   EXPECT_EQ(x.GeneralFormatName, "General");
@@ -89,9 +141,9 @@
   EXPECT_EQ(TzrMasque::ClassTraduireLocalNatif(&tableur, "General"), "General");
   TzrMasque::ClassChargerMasqueAffichage(&tableur);
   auto liste = MasqueListGlobale();
-  EXPECT_GE(liste->Count(), 14u);
-  ASSERT_NE(liste->GetByMasqueNatif("0.00%"), nullptr);
-  EXPECT_EQ(liste->GetByMasqueNatif("0.00%")->MasqueLocal(), "0.00%");
+  EXPECT_GE(liste->Count(), 14u) << DecrireMasques(*liste);
+  ASSERT_NE(liste->GetByMasqueNatif("0.00%"), nullptr) << DecrireMasques(*liste);
+  EXPECT_EQ(liste->GetByMasqueNatif("0.00%")->MasqueLocal(), "0.00%") << DecrireMasques(*liste);
   EXPECT_EQ(SeparateurDecimalMasques(), ".");
   EXPECT_TRUE(IsMasqueAffichageCharge());
   tableur.SeDeconnecter();
